`SccRename` can leave the file under the wrong name. If the provider throws while the rename or its commit is running, the step that returns the file to where the caller expects it is skipped. An IDE that had already moved the file then finds it back at its old name, and one that had not may find it at the new name.

The file should be back where the caller had it in that case too, with the exception still reaching the frame unchanged. If it cannot be moved back, the debug log should say where it stays. Renames where the provider answers normally must behave as they do today.

`RenameInRepository` borrows the caller's file. The working copy's move needs the file at its old name, so when the IDE has already moved it, the function moves it from `newPath` back to `oldPath` before calling `provider.RenameFile`. From then on the disk is not as the caller left it, and the function has to put that right before it returns.

At present that happens only in the straight-line code after the provider calls. The block that compares `expected` with `other` and calls `MoveWithoutReplacing` runs when `RenameFile` and `CheckinFiles` return, whether they answer true or false. If either of them throws, control leaves the function at that call and the block never runs. The comment above the function promises to leave the disk as the caller had it, and in this case the promise is broken.

An exception here is not a far-fetched case. The provider's contract is to answer false and leave a reason in the last error text, but the operation frame is also built to convert exceptions from the work into a message and `SCC_E_NONSPECIFICERROR`. So an exception does not crash the IDE; the IDE simply gets an error while its file sits under a name it does not expect. The provider calls also build strings and vectors, so even `std::bad_alloc` can take this path.

Take an IDE that has moved `/work/a.c` to `/work/b.c` and then calls the export. `atNew` is true, so the function moves the file back to `/work/a.c`. Suppose `RenameFile` throws before touching the disk. With the present lines the exception goes straight out, the file stays at `/work/a.c`, and the IDE's project, which now refers to `/work/b.c`, points at nothing. With the new lines the file is moved to `/work/b.c` while the exception travels up, and the frame handles the same exception as before.

The opposite order has the same fault. An IDE that calls first has the file at `/work/a.c`, so `atNew` is false and nothing is moved beforehand. `RenameFile` succeeds and puts the file at `/work/b.c`, then `CheckinFiles` throws. Today the file remains at `/work/b.c`, although the IDE was told that the rename failed and still looks for `/work/a.c`. With the new lines it goes back to `/work/a.c`, which is where a commit that answers false already leaves it.

The smallest answer would be a `try` around the provider calls with a `catch (...)` that repeats the move and rethrows. I don't like that, because the rule about which name is expected would then be needed in two places, or the normal path would have to be bent around the handler. The obligation begins at a definite moment, when the file is at its old name for the working copy, and it ends when the file has been put back. That is what a scoped object expresses, so I use a small class, `FileOfRename`, whose destructor covers the exits that the normal path does not reach.

Doing everything in the destructor would not work either. On the normal path a failed move back is reported through `FailOperation`, which throws, and a destructor must not do that. The user would lose the text that says where the file stays. So there are two ways back: `PutBack(renamed)` for a provider that has answered, which keeps the present messages, and the destructor for everything else. Both use one private `MoveBack`, so they cannot disagree about the names.

`MoveBack` keeps the present condition exactly. It does nothing when the expected name is occupied or when nothing is at the other name, and otherwise it calls `MoveWithoutReplacing`. This matters in the exception case, because the provider may have stopped before or after its own move. Looking at the disk rather than guessing how far the provider got handles both, and using the non-replacing move means that, on a file system with an atomic no-replace rename, a file appearing meanwhile is never overwritten.

The `lent_` flag decides whether the destructor has anything to do. `Lend()` sets it only after the preparatory move has succeeded, so a failure there is reported as today, with no attempt to undo a move that never happened. `PutBack` clears it as soon as the move has been tried and before it fails the operation. Without that order, the exception thrown by `FailOperation` would run the destructor with the flag still set, and the same failed move would be tried a second time.

What to do when the destructor cannot move the file needs a decision. Replacing the exception in flight with an operation failure would hide the original problem from the frame, and writing to the last error text would be misleading, since the frame is reporting something else at that point. I write a debug-log line instead, with the name where the file stays and the system's reason. It is plain English without `Tr`, because it is a trail for whoever reads the log and not a text for the user.

Building that line allocates, and after a `std::bad_alloc` an allocation may fail again. An exception escaping a destructor ends the process, which in this library means the IDE. The destructor therefore catches everything itself. By then the move has already been tried, so at worst the log line is lost.

For a provider that answers, the results stay the same. A true answer with the file in place goes on to `Require(renamed)` and `SCC_OK`. A false answer still fails with the provider's reason, and a move back that fails still gives that reason, a newline and "The file stays at: " with the path and the error in brackets. The parenthesised system text was written out twice and would now be needed a third time, so it moves into a helper, `MoveErrorText`.

The class keeps its own copies of both paths instead of references, so that its destructor does not depend on the order in which the function's locals are declared. That costs two short string copies per rename, which is nothing beside a commit, and it needs `<utility>` for `std::move`. The comments at the top of the file and above the function should also state that the file comes back when the provider throws, since that is now part of what the function guarantees.

Tests should use a provider whose `RenameFile` throws, with the file at the new name beforehand, and check that it is at the new name afterwards and that the export answers `SCC_E_NONSPECIFICERROR`. A second case should let `RenameFile` really move the file and have `CheckinFiles` throw, with the file at the old name beforehand, and expect it there again. A third could place another file at the expected name before throwing and check that neither file is replaced. The cases where the provider answers true or false should pass without any adjustment.

@@ -1,7 +1,8 @@
 // The IDE's file commands: get, check out, check in, undo checkout, add,
 // remove, rename and folder removal. Each prepares the IDE's arguments and
 // hands the whole list to one provider operation; rename also puts the file
-// where the working copy needs it and back where the caller expects it.
+// where the working copy needs it and back where the caller expects it, also
+// when the provider throws.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exports/command_options.h"
@@ -71,16 +73,97 @@
     return SCC_OK;
 }
 
+// The end of a message about a move that failed: the system's reason.
+std::string MoveErrorText(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The file of one rename, lent to the working copy while the provider works
+// on it. The caller has it at one of its two names and expects it there when
+// the call returns. Once the provider has answered, PutBack() returns it and
+// tells the user when that fails. When an exception ends the rename instead,
+// the destructor returns it; a failure there goes to the debug log, because
+// the exception on its way is what the frame reports.
+class FileOfRename {
+  public:
+    // `callerMoved`: the caller has the file at its new name already.
+    FileOfRename(std::string oldPath, std::string newPath, bool callerMoved)
+        : oldPath_(std::move(oldPath)), newPath_(std::move(newPath)), callerMoved_(callerMoved) {}
+    FileOfRename(const FileOfRename&) = delete;
+    FileOfRename& operator=(const FileOfRename&) = delete;
+
+    ~FileOfRename() {
+        if (!lent_) {
+            return;
+        }
+        try {
+            if (const int error = MoveBack(); error != 0) {
+                const std::string line = "SccRename: cannot move the file back, it stays at: " +
+                                         Other() + MoveErrorText(error);
+                infra::WriteDebugLog(line.c_str());
+            }
+        } catch (...) {
+            // Nothing may leave a destructor; only the log line is lost.
+        }
+    }
+
+    // Puts the file at its old name, where the working copy's move needs it.
+    // From here on it has to go back.
+    void Lend() {
+        if (callerMoved_) {
+            if (const int error = platform::MoveWithoutReplacing(newPath_, oldPath_); error != 0) {
+                exports::FailOperation(infra::Tr("Cannot move the file back to its old name: ") +
+                                       oldPath_ + MoveErrorText(error));
+            }
+        }
+        lent_ = true;
+    }
+
+    // Returns the file after the provider's answer `renamed`. A failure here
+    // fails the operation, after the provider's own reason if it has one.
+    void PutBack(bool renamed) {
+        const int error = MoveBack();
+        // Tried once: the destructor does not repeat a move that failed.
+        lent_ = false;
+        if (error != 0) {
+            const std::string reason =
+                renamed ? std::string() : provider::LastErrorText() + "\n";
+            exports::FailOperation(reason + infra::Tr("The file stays at: ") + Other() +
+                                   MoveErrorText(error));
+        }
+    }
+
+  private:
+    // Where the caller expects the file: at the new name when the caller had
+    // moved it, at the old name when the caller is still to move it.
+    const std::string& Expected() const { return callerMoved_ ? newPath_ : oldPath_; }
+    const std::string& Other() const { return callerMoved_ ? oldPath_ : newPath_; }
+
+    // Asks the disk where the file is, since the provider may have stopped
+    // before or after its own move. Answers 0, or the errno of the failure.
+    int MoveBack() const {
+        if (platform::IsOnDisk(Expected()) || !platform::IsOnDisk(Other())) {
+            return 0;
+        }
+        return platform::MoveWithoutReplacing(Other(), Expected());
+    }
+
+    std::string oldPath_;
+    std::string newPath_;
+    bool callerMoved_;
+    bool lent_ = false;
+};
+
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 // Renames a file in the repository and in the working copy's record, and
-// leaves the disk as the caller had it. Most IDEs move the file first and
-// call afterwards; some call first and move the file themselves when the
-// call returns. The working copy's move needs the file at its old name, and
-// its commit needs it at the new one.
+// leaves the disk as the caller had it, also when the provider throws. Most
+// IDEs move the file first and call afterwards; some call first and move the
+// file themselves when the call returns. The working copy's move needs the
+// file at its old name, and its commit needs it at the new one.
 SCCRTN RenameInRepository(CSccProvider& provider, const std::string& oldName,
                           const std::string& newName) {
     const std::string oldPath = WithSlashes(oldName);
@@ -98,13 +181,8 @@
             infra::Tr("Cannot rename the file: both its old and its new name exist: ") + oldPath +
             ", " + newPath);
     }
-    const bool callerMoved = atNew;
-    if (callerMoved) {
-        if (const int error = platform::MoveWithoutReplacing(newPath, oldPath); error != 0) {
-            exports::FailOperation(infra::Tr("Cannot move the file back to its old name: ") +
-                                   oldPath + " (" + std::generic_category().message(error) + ")");
-        }
-    }
+    FileOfRename file(oldPath, newPath, /*callerMoved=*/atNew);
+    file.Lend();
 
     bool renamed = provider.RenameFile(oldPath, newPath);
     if (renamed) {
@@ -116,18 +194,7 @@
         renamed = provider.CheckinFiles({oldPath, newPath}, "", false, false);
     }
 
-    // Back where the caller expects the file: at the new name when the
-    // caller had moved it (the working copy's move put it there, unless the
-    // move failed), at the old name when the caller is still to move it.
-    const std::string& expected = callerMoved ? newPath : oldPath;
-    const std::string& other = callerMoved ? oldPath : newPath;
-    if (!platform::IsOnDisk(expected) && platform::IsOnDisk(other)) {
-        if (const int error = platform::MoveWithoutReplacing(other, expected); error != 0) {
-            std::string reason = renamed ? std::string() : provider::LastErrorText() + "\n";
-            exports::FailOperation(reason + infra::Tr("The file stays at: ") + other + " (" +
-                                   std::generic_category().message(error) + ")");
-        }
-    }
+    file.PutBack(renamed);
     exports::Require(renamed);
     return SCC_OK;
 }
